CRealFft::Forward does more arithmetic than the transform needs. The first two stages multiply by factors that are only 1 or -i, and the split computes bins k and size/2 - k separately although they share all their terms. The quarter-turn factor is also not exactly -i, so the bin at size/4 can get a tiny false real part. Forward runs on the audio analysis frames, so please remove this redundant work and make the quarter turn exact. The interface, scaling and accepted sizes must stay as they are; rounding-level differences in the results are fine.

Forward runs a complex FFT over half_ points and then splits the result into the real spectrum. The stage loop starts at len = 2 and sends every stage through the same butterfly, which forms vr and vi with four multiplications by wr and wi. By the comment above the loop, a stage of length len takes every (size_ / len)-th twiddle entry. The stage of length 2 therefore only ever uses entry 0, which is 1, and the stage of length 4 uses entries 0 and half_ / 2, which stand for 1 and -i. None of these factors needs a multiplication. At size 1024, half_ is 512, so each stage has 256 butterflies and the first two stages spend 2048 multiplications on nothing.

The split has a similar redundancy. For each k from 1 to half_ - 1 it reads points k and half_ - k, forms er, ei, orr and oi, and multiplies by the twiddle. When k reaches the mirrored index, the same two points are read again, and the even and odd parts come out as the conjugates of those already computed. The twiddle at half_ - k is minus the conjugate of the one at k. With T = W^k·O[k], bin k is E[k] + T and bin half_ - k is the conjugate of E[k] - T. One pass over the pairs therefore gives both bins with one complex product instead of two.

There is also a small accuracy flaw in the table. The entry at half_ / 2 is the cosine of minus a quarter turn, but the angle is built from a rounded pi, so the cosine is about 6.1e-17. A float holds such a small value without trouble, so the cast does not turn it into zero. The real part of that factor should be exactly 0. I set this entry explicitly after the table loop, because the later stages still read it even when the length-4 stage no longer does.

A size of 4 with the input 0, 1, 0, -1 shows the effect. The half-size transform gives re_[1] = 0 and im_[1] = 2. At k = 1, which pairs with itself, the present split computes er = 0 and orr = 2, so the real part of out[1] is about 1.2e-16 and the imaginary part is -2. The exact bin is -2i. For this middle bin the split reduces to the conjugate of the point itself, so I write it directly as re_ and -im_, and out[1] becomes exactly 0 and -2.

A size of 8 with a single 1 at index 1 checks the pairing. Each of the four complex points then has real part 0 and imaginary part 1. Today out[1] is about 0.7071 - 0.7071i and out[3] is about -0.7071 - 0.7071i, each from its own pass. With the pairing, k = 1 gives er = 0, ei = 0, tr of about 0.7071 and ti of about -0.7071. Bin 3 is then er - tr and ti - ei, which is the same value as before. The middle bin out[2] changes from a real part of about 6.1e-17 to exactly 0, with the imaginary part still -1.

I considered a proper radix-4 transform, which would save more multiplications. It would need a different input order or an extra stage for half of the sizes, which is a lot of machinery for this class. Keeping radix-2 stages and handling only the two trivial ones separately leaves the bit-reversed order and the general loop usable, with that loop now starting at len = 8. The add-and-subtract part of the butterfly is then needed in three loops, so I move it into one small file-local helper that receives the already multiplied value.

The smallest size needs care. At size 4, half_ is 2, so there is a length-2 stage but no length-4 stage. The condition a + 4 <= half_ skips the second loop there, and the general loop does not run either. In the split, half_ / 2 is 1, so the pair loop is empty and the three bins are written by the direct assignments. At size 8 the general loop is still empty, and the pair loop runs once.

Results can differ slightly from today. The split now adds er to a finished product instead of summing from left to right, so the last bits of a bin may change. The imaginary part of the middle bin can also become negative zero, which still compares equal to zero. The audio analysis passes its frame and bin buffers to Forward and needs no change. The existing tests probably compare spectra with a tolerance, which still has to be checked.

A test should compare Forward with a directly computed DFT at sizes 4, 8, 16 and something larger, because these sizes take different combinations of the loops. It should use input without symmetry, so that a wrong sign in the mirrored bin shows up. The size-4 input above deserves its own case that expects a real part of exactly 0 in out[1].

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace q417 {
+
+namespace {
+
+// The radix-2 butterfly on the points a and b; v is point b already multiplied by its twiddle.
+inline void Butterfly(std::vector<float>& re, std::vector<float>& im, std::size_t a, std::size_t b,
+                      float vr, float vi) {
+    re[b] = re[a] - vr;
+    im[b] = im[a] - vi;
+    re[a] += vr;
+    im[a] += vi;
+}
+
+}  // namespace
 
 CRealFft::CRealFft(std::size_t size) : size_(size), half_(size / 2) {
     if (size < 4 || !std::has_single_bit(size)) {
@@ -29,6 +42,9 @@
         twiddleRe_[k] = static_cast<float>(std::cos(angle));
         twiddleIm_[k] = static_cast<float>(std::sin(angle));
     }
+    // The quarter turn is exactly -i, but with a rounded pi its cosine comes out near 6e-17.
+    twiddleRe_[half_ / 2] = 0.0f;
+    twiddleIm_[half_ / 2] = -1.0f;
     re_.resize(half_);
     im_.resize(half_);
 }
@@ -43,9 +59,19 @@
         re_[r] = in[2 * n];
         im_[r] = in[2 * n + 1];
     }
-    // Radix-2 decimation in time over half_ points; a stage of length len takes every
-    // (size_ / len)-th entry of the size_-point twiddle table.
-    for (std::size_t len = 2; len <= half_; len *= 2) {
+    // Radix-2 decimation in time over half_ points. The stage of length 2 has only the factor 1.
+    for (std::size_t a = 0; a < half_; a += 2) {
+        Butterfly(re_, im_, a, a + 1, re_[a + 1], im_[a + 1]);
+    }
+    // The stage of length 4 has the factors 1 and -i, and (x + iy)·(-i) = y - ix.
+    // With size_ 4 there are only two points, so the stage does not exist.
+    for (std::size_t a = 0; a + 4 <= half_; a += 4) {
+        Butterfly(re_, im_, a, a + 2, re_[a + 2], im_[a + 2]);
+        Butterfly(re_, im_, a + 1, a + 3, im_[a + 3], -re_[a + 3]);
+    }
+    // From here on a stage of length len takes every (size_ / len)-th entry of the
+    // size_-point twiddle table.
+    for (std::size_t len = 8; len <= half_; len *= 2) {
         const std::size_t span = len / 2;
         const std::size_t stride = size_ / len;
         for (std::size_t start = 0; start < half_; start += len) {
@@ -56,28 +82,32 @@
                 const std::size_t b = a + span;
                 const float vr = re_[b] * wr - im_[b] * wi;
                 const float vi = re_[b] * wi + im_[b] * wr;
-                re_[b] = re_[a] - vr;
-                im_[b] = im_[a] - vi;
-                re_[a] += vr;
-                im_[a] += vi;
+                Butterfly(re_, im_, a, b, vr, vi);
             }
         }
     }
     // Split Z into the spectra of the even (E) and odd (O) samples, X[k] = E[k] + W^k·O[k].
+    // E and O are conjugate-symmetric and W^(half_-k) = -conj(W^k), so the same terms also give
+    // X[half_-k] = conj(E[k] - W^k·O[k]). The middle bin pairs with itself: X = conj(Z).
     out[0] = {re_[0] + im_[0], 0.0f};
     out[half_] = {re_[0] - im_[0], 0.0f};
-    for (std::size_t k = 1; k < half_; ++k) {
+    out[half_ / 2] = {re_[half_ / 2], -im_[half_ / 2]};
+    for (std::size_t k = 1; k < half_ / 2; ++k) {
+        const std::size_t m = half_ - k;
         const float ar = re_[k];
         const float ai = im_[k];
-        const float br = re_[half_ - k];
-        const float bi = im_[half_ - k];
+        const float br = re_[m];
+        const float bi = im_[m];
         const float er = 0.5f * (ar + br);
         const float ei = 0.5f * (ai - bi);
         const float orr = 0.5f * (ai + bi);
         const float oi = -0.5f * (ar - br);
         const float wr = twiddleRe_[k];
         const float wi = twiddleIm_[k];
-        out[k] = {er + wr * orr - wi * oi, ei + wr * oi + wi * orr};
+        const float tr = wr * orr - wi * oi;
+        const float ti = wr * oi + wi * orr;
+        out[k] = {er + tr, ei + ti};
+        out[m] = {er - tr, ti - ei};
     }
 }
 
